The main frame answers every cursor message with the golden blade, whatever the pointer is over. On a sizing border nothing shows which way the border drags. Over a text box nothing shows that a click places the focus there for typing. While a modal dialog disables the frame, the blade still suggests that the frame can be used, and a click on it gets no warning beep. The current page's text boxes should show the usual text cursor. Sizing borders and a disabled frame should get the system's standard treatment. The blade should stay everywhere else.

Today the WM_SETCURSOR case in CMainFrame::WindowProc calls OnSetCursor straight away, without looking at wParam or lParam. OnSetCursor loads IDC_BLADE, sets it and returns TRUE, which tells Windows that the cursor is settled. The message's low word carries a hit-test code that says what the pointer is over, and that code is thrown away. So the frame has one answer for its border, its text boxes and its disabled state, although these mean different things to the user.

Two of these cases are already solved by the system's default processing. For a sizing hit code it sets the matching arrow. For HTERROR, which arrives when the window under the pointer is disabled by a modal dialog, it beeps when the message comes from a button press and shows an ordinary cursor. The frame only has to stop intercepting those messages. When the case breaks out of the switch, they reach CFrameWndEx::WindowProc, like any message the frame does not handle. CFrameWndEx probably hands WM_SETCURSOR on to DefWindowProc, since its header shows no cursor handler of its own. Loading the sizing arrows here myself would duplicate that mapping and would still miss the beep.

The decision for those two cases belongs in WindowProc, because OnSetCursor takes no arguments and its declaration is in the frame's header, which stays as it is. A small function in an unnamed namespace reads the code. It has to convert the low word to short before comparing, because HTERROR is -2 but LOWORD yields 65534. The sizing codes run from HTLEFT, 10, to HTBOTTOMRIGHT, 17, so one range test covers the four sides and the four corners.

Take a message whose lParam is MAKELPARAM(HTRIGHT, WM_MOUSEMOVE), so the hit code is 11. The present lines set the blade and return TRUE. With the new lines, 11 falls in the range 10 to 17, the case breaks, and the framework's answer is returned, which should be the horizontal sizing arrow. With MAKELPARAM(HTERROR, WM_LBUTTONDOWN) the present lines again set the blade and return TRUE, so the beep never happens. With the new lines, 65534 becomes -2, matches HTERROR and goes to the default processing. A code of HTCLIENT or HTCAPTION is in neither group and still reaches OnSetCursor.

The text boxes need the frame's own knowledge, because they are not windows: they are controls in a CRVDXGui container, drawn on the view. PageGui gives the current page's container, and each control carries its m_type and its m_rect in canvas pixels. OnSetCursor can therefore look for a GUI_TYPE_EDIT control whose rectangle contains the pointer, and choose between the text cursor and the blade. ClearListLabels leaves empty entries in m_controls, so the search has to test each pointer before it reads the control.

For the position, m_mouseX and m_mouseY look tempting, but they are written when the view handles a mouse message. WM_SETCURSOR is sent before the matching WM_MOUSEMOVE is dispatched, so those fields would describe the previous move, and a pointer that stops just inside a box could keep the blade. GetCursorPos followed by ScreenToClient on the view gives the current place. This assumes that the view's client pixels match canvas pixels one to one, which is probably so but still has to be checked against the view's mouse handling.

SetUpScene also calls OnSetCursor, outside any cursor message, and the pointer may then be over another program's window. Cursor messages from the toolbar and the status bar can reach the frame too, and if the frame is made smaller a box's rectangle may lie under the status bar. Requiring WindowFromPoint to return the view covers all of these, and the blade is used when it does not. The view's handle is tested first, because otherwise a missing view would compare equal to WindowFromPoint finding no window.

As an example, take a box on the current page whose rectangle is 100, 50, 200, 70. With the pointer over the view at 150, 60, the present lines set the blade and the new lines set the text cursor. At 200, 60 both set the blade, because PtInRect excludes the right edge. If a key changes the page while the pointer rests, the cursor stays until the next cursor message, which I accept, since the first movement corrects it.

A test should send WM_SETCURSOR with a sizing code, with HTERROR and with HTCLIENT, and compare GetCursor with the blade after each one. It should also place the pointer inside and just outside an edit box, and over the toolbar, and check that only the first position gives the text cursor. Both cursors that OnSetCursor loads are shared, so there is still nothing to free.

@@ -1,14 +1,49 @@
 // The main frame's window procedure for the scene: the first show sets up the device and the
-// scene, paints render a frame (or show the last one), the program cursor covers the window, a
-// dropped file is opened, the lost device's poll timer wakes the idle loop, destruction releases
-// the device. Everything else goes to the framework. A window shown by
+// scene, paints render a frame (or show the last one), the cursor follows what the pointer is over
+// (the text cursor on a box of the page, the system's choice on a sizing border or a disabled
+// frame, the program cursor elsewhere), a dropped file is opened, the lost device's poll timer
+// wakes the idle loop, destruction releases the device. Everything else goes to the framework.
+// A window shown by
 // SetWindowPos gets no WM_SHOWWINDOW (so it is under Wine at start-up), hence the set-up also
 // follows that show.
 #include "MainFrame.h"
 
 #include "ComRelease.h"
+#include "GuiTypes.h"
 #include "StartupTrace.h"
 #include "resource.h"
+
+namespace
+{
+// True where the default processing knows the right cursor: on a sizing border, and over the frame
+// while a modal dialog disables it (HTERROR), where it also beeps at a click.
+bool WantsSystemCursor(LPARAM lParam)
+{
+    // The hit-test code is the low word; HTERROR is negative.
+    const int hit = static_cast<short>(LOWORD(lParam));
+    return hit == HTERROR || (hit >= HTLEFT && hit <= HTBOTTOMRIGHT);
+}
+
+// The pointer's position on the view's canvas; false when the pointer is not over the view itself.
+bool FindCanvasPointer(HWND view, POINT& pointer)
+{
+    return view && GetCursorPos(&pointer) && WindowFromPoint(pointer) == view &&
+           ScreenToClient(view, &pointer);
+}
+
+bool HasEditBoxAt(const CRVDXGui& gui, POINT position)
+{
+    for (const auto& control : gui.m_controls)
+    {
+        // Cleared list labels leave empty entries.
+        if (control && control->m_type == GUI_TYPE_EDIT && PtInRect(&control->m_rect, position))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+}
 
 LRESULT CMainFrame::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -17,7 +52,12 @@
     case WM_SHOWWINDOW: return OnShowWindow(wParam, lParam);
     case WM_WINDOWPOSCHANGED: return OnWindowPosChanged(wParam, lParam);
     case WM_PAINT: return OnPaint(wParam, lParam);
-    case WM_SETCURSOR: return OnSetCursor();
+    case WM_SETCURSOR:
+        if (WantsSystemCursor(lParam))
+        {
+            break;
+        }
+        return OnSetCursor();
     case WM_DROPFILES: return OnDropFiles(wParam);
     case WM_TIMER: return OnTimer(wParam, lParam);
     case WM_DESTROY: return OnDestroy(wParam, lParam);
@@ -65,8 +105,13 @@
 
 LRESULT CMainFrame::OnSetCursor()
 {
-    // A cursor resource is shared: the system frees it with the module.
-    SetCursor(LoadCursorW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDC_BLADE)));
+    // The mouse message that moves m_mouseX and m_mouseY comes after this one: ask for the position.
+    POINT pointer{};
+    const bool overEditBox =
+        FindCanvasPointer(m_view.GetSafeHwnd(), pointer) && HasEditBoxAt(PageGui(), pointer);
+    // Both cursors are shared: the system frees them. The cast serves builds without UNICODE.
+    SetCursor(overEditBox ? LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_IBEAM))
+                          : LoadCursorW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDC_BLADE)));
     return TRUE;
 }
 
